`SelectByPoint` and `SelectByPointMany` take an optional `reach` that widens the picking distance for points and lines, yet the selection tests always leave it at its default. If it were ignored, or replaced the fixed distance instead of extending it, these tests would still pass, and users would be unable to pick symbols at some scales.

Please cover picking with an explicit reach through both calls: points, lines, polygons, and the kinds that select nothing. The tests should show where the reach matters, where it must not, and that nearness, ties and hidden classes still decide the result.

`layer` declares `SelectByPoint(double X, double Y, double reach = 0)` and `SelectByPointMany` with the same trailing default. The header says that points and lines count as under the pointer within a fixed distance in degrees, or within `reach` when that is larger. The viewer passes a few pixels' worth, so that a symbol can be picked at any scale. The calls in the selection tests give only coordinates, plus the list for `SelectByPointMany`, so they always run with a reach of 0.

That leaves half of the contract unchecked. An implementation that dropped the argument would behave identically for each of those calls. So would one that used `reach` alone whenever it is positive, which would make picking stricter when the viewer is zoomed in. Both mistakes are easy to make in a function that takes the larger of two distances, and neither would show up today.

The first thing to pin down is the widening itself. I draw point 1 at (0, 0) and ask at (0.125, 0). With a reach of 0 or 0.0625 the answer must be 0, because the point is 0.125 away. With a reach of 0.1875 the answer must be 1. The present calls never tell these situations apart, whereas a version that ignores the argument answers 0 in the last case and fails the new row.

The second thing is that a small reach does not shrink the fixed distance. A point 0.0003 away, asked for with a reach of 0.0001, must still be picked. I keep the element well inside the fixed distance rather than close to its limit, since this case is about which of the two distances applies and not about the exact value of the fixed one. The polyline cases get the same check, with a line 0.0001 away and a reach of 0.00001.

A wide reach also brings several candidates into play at once, so the rules for choosing among them matter more. Points 1 and 2 are at x = 0 and x = 0.5. At (0.375, 0) with a reach of 1 both qualify, and 2 must win because it is 0.125 away against 0.375. At (0.25, 0) they are equally far, and the later drawn one wins. Point 3 uses class 2, which has neither outline nor fill, and it lies nearer than either of them at that position. It must be passed over however large the reach is.

`Selectable` deserves one check of its own. The existing point test already expects 0 for a layer that is not selectable, but with the default reach. I repeat that with a reach of 1 exactly on point 1, so that the wider distance cannot become a way around the flag.

For polylines the distance is the perpendicular one, and `DistPuntoAEntidad` is documented to answer 1E30 when no segment has a perpendicular foot for the position. The existing check at (1.5, 0) expects 0 past the ends. I want the same at (1.5, 0.25) with a reach of 10, because a reader could reasonably expect a generous reach to pick the end of a line. It does not, and a test should say so plainly.

The line fixtures lie at y = 0 and y = 0.5, with an outline-less one at y = 0.25 between them. At (0.5, 0.25) the two visible lines are exactly 0.25 away, so a reach of 0.125 gives 0 and a reach of 1 gives 11, the later drawn. Swapping the two IDs in `DrawnEntities` must turn the answer into 10, which shows that drawing order settles the tie and not the ID. I choose binary fractions throughout the tie cases so that rounding cannot decide them.

Polygons are the opposite case. The header grants the reach to points and lines only, and a polygon is selected by containment. At (4.5, 1), half a degree to the right of `kSquare`, a reach of 1 must still give 0. The same holds at (0, 2), on the left edge, which the boundary rule puts outside. Where squares overlap, at (3, 3), the first one drawn still wins. On the vertex (0, 0) the square is still picked.

Layer kinds 0 and 5 select nothing through either call. The loop over those kinds asks only at the element's own position, so I add a position half a degree away with a reach of 1. The result has to stay 0 and the list has to stay empty.

`SelectByPointMany` needs separate cases because it appends to a list. For points it appends each element that is at least as near as the best so far. With points at distances 0.5, 0.25, 0.75 and 0.25, in that drawing order, a reach of 1 gives {1, 2, 4}: the third is farther than the best and the fourth ties it. A reach of 0.375 excludes the first, so the result is {2, 4}, which shows that the reach is the starting bound and not merely a switch. The free-slot rule is checked too, with {7, 0} becoming {7, 1, 2, 4}.

For lines through `SelectByPointMany` I ask from below, at (0.5, -0.25), where line 10 is both the first drawn and the nearest. A reach of 1 covers line 11 as well, at 0.75, and the list must still hold only 10. For polygons, a position beside the two identical squares gives an empty list despite the reach, and a position inside them gives only the first.

I prefer separate reach tests to extra arguments on the existing calls. Those calls document the default, which other code may rely on, and changing them would lose that coverage. Since most of the new cases differ only in position, reach and expected ID, a small table with a name per row fits better than a run of bare expectations, and a failure then says which rule broke. A second helper returns the filled list, so that each `SelectByPointMany` case is a single expectation.

I deliberately do not test a distance exactly equal to the reach. The header says "within", which does not settle how the comparison treats equality, and fixing that in a test would turn an accident into a promise. Negative reaches are left alone for a similar reason. The production code needs no change: the expectations follow from the documented contract and from the selection rules that the existing tests already assert.

@@ -26,6 +26,26 @@
 }
 
 const std::vector<Point> kSquare = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+
+// One pick with an explicit reach (degrees) and the ID it must answer.
+struct ReachRow {
+  const char* name;
+  double X, Y, reach;
+  int32_t expected;
+};
+
+void ExpectPicks(layer& lay, const std::vector<ReachRow>& rows) {
+  for (const ReachRow& r : rows) {
+    EXPECT_EQ(lay.SelectByPoint(r.X, r.Y, r.reach), r.expected) << r.name;
+  }
+}
+
+// The list `ids` as SelectByPointMany leaves it.
+std::vector<int32_t> PickMany(layer& lay, double X, double Y, double reach,
+                              std::vector<int32_t> ids = {}) {
+  lay.SelectByPointMany(X, Y, ids, reach);
+  return ids;
+}
 
 TEST(LayerSelectByPoint, PointsNearestDrawnLaterWinsTies) {
   layer lay;
@@ -42,6 +62,25 @@
   EXPECT_EQ(lay.SelectByPoint(0.0003, 0), 0);
 }
 
+TEST(LayerSelectByPoint, PointsWithinTheReachWhenItIsLarger) {
+  layer lay;
+  Prepare(lay, pointlayer);
+  AddDrawn(lay, 1, {{0, 0}});
+  AddDrawn(lay, 2, {{0.5, 0}});
+  AddDrawn(lay, 3, {{0.25, 0.125}}, 2);  // its class hides it
+  ExpectPicks(lay, {
+                       {"no reach", 0.125, 0, 0, 0},
+                       {"reach short of the point", 0.125, 0, 0.0625, 0},
+                       {"reach past the point", 0.125, 0, 0.1875, 1},
+                       {"nearest of several", 0.375, 0, 1, 2},
+                       {"a tie goes to the later drawn", 0.25, 0, 1, 2},
+                       {"on the hidden point", 0.1875, 0.125, 1, 1},
+                       {"a small reach does not shrink", 0.0003, 0, 0.0001, 1},
+                   });
+  lay.Selectable = false;
+  EXPECT_EQ(lay.SelectByPoint(0, 0, 1), 0);
+}
+
 TEST(LayerSelectByPoint, KindsOutsideOneToFourSelectNothing) {
   for (TipoLayer kind : {0, 5}) {
     layer lay;
@@ -51,6 +90,8 @@
     std::vector<int32_t> ids;
     lay.SelectByPointMany(0, 0, ids);
     EXPECT_TRUE(ids.empty()) << kind;
+    EXPECT_EQ(lay.SelectByPoint(0.5, 0, 1), 0) << kind;
+    EXPECT_TRUE(PickMany(lay, 0.5, 0, 1).empty()) << kind;
   }
 }
 
@@ -70,6 +111,24 @@
   EXPECT_EQ(lay.SelectByPoint(1.5, 0), 0);  // past the ends
 }
 
+TEST(LayerSelectByPoint, PolylinesWithinTheReachWhenItIsLarger) {
+  layer lay;
+  Prepare(lay, 3);
+  AddDrawn(lay, 10, {{0, 0}, {1, 0}});
+  AddDrawn(lay, 11, {{0, 0.5}, {1, 0.5}});
+  AddDrawn(lay, 12, {{0, 0.25}, {1, 0.25}}, 3);  // no outline: never picked
+  ExpectPicks(lay, {
+                       {"reach short of both", 0.5, 0.25, 0.125, 0},
+                       {"a tie goes to the later drawn", 0.5, 0.25, 1, 11},
+                       {"nearest is the lower", 0.5, 0.125, 1, 10},
+                       {"nearest is the upper", 0.5, 0.75, 1, 11},
+                       {"past the ends at any reach", 1.5, 0.25, 10, 0},
+                       {"a small reach does not shrink", 0.5, 0.0001, 0.00001, 10},
+                   });
+  lay.DrawnEntities = {11, 10, 12};
+  EXPECT_EQ(lay.SelectByPoint(0.5, 0.25, 1), 10);
+}
+
 TEST(LayerSelectByPoint, PolygonsFirstContainingVisible) {
   layer lay;
   Prepare(lay, polygonlayer);
@@ -81,6 +140,20 @@
   EXPECT_EQ(lay.SelectByPoint(0, 0), 3);  // exactly on a vertex
   EXPECT_EQ(lay.SelectByPoint(0, 2), 0);  // left edge is outside
   EXPECT_EQ(lay.SelectByPoint(10, 10), 0);
+}
+
+TEST(LayerSelectByPoint, PolygonsIgnoreTheReach) {
+  layer lay;
+  Prepare(lay, polygonlayer);
+  AddDrawn(lay, 1, kSquare);
+  AddDrawn(lay, 2, {{2, 2}, {6, 2}, {6, 6}, {2, 6}});
+  ExpectPicks(lay, {
+                       {"beside the first", 4.5, 1, 1, 0},
+                       {"on the left edge", 0, 2, 1, 0},
+                       {"on a vertex", 0, 0, 1, 1},
+                       {"inside both", 3, 3, 10, 1},
+                       {"inside the second only", 5, 5, 10, 2},
+                   });
 }
 
 TEST(LayerSelectByPoint, AbsentClassIsAnErrorToTheCaller) {
@@ -120,6 +193,22 @@
   EXPECT_TRUE(far.empty());
 }
 
+TEST(LayerSelectByPointMany, PointsAppendEachNewNearestWithinTheReach) {
+  layer lay;
+  Prepare(lay, pointlayer);
+  AddDrawn(lay, 1, {{0.5, 0}});
+  AddDrawn(lay, 2, {{0.25, 0}});
+  AddDrawn(lay, 3, {{0.75, 0}});      // farther than the best so far
+  AddDrawn(lay, 4, {{0, 0.25}});      // ties the best
+  AddDrawn(lay, 5, {{0.125, 0}}, 2);  // hidden
+  EXPECT_EQ(PickMany(lay, 0, 0, 1), (std::vector<int32_t>{1, 2, 4}));
+  EXPECT_EQ(PickMany(lay, 0, 0, 0.375), (std::vector<int32_t>{2, 4}));
+  EXPECT_TRUE(PickMany(lay, 0, 0, 0.0625).empty());
+  EXPECT_EQ(PickMany(lay, 0, 0, 1, {7, 0}), (std::vector<int32_t>{7, 1, 2, 4}));
+  // A reach below the fixed distance changes nothing.
+  EXPECT_EQ(PickMany(lay, 0.25, 5e-5, 1e-5), (std::vector<int32_t>{2}));
+}
+
 TEST(LayerSelectByPointMany, LinesNearestAndPolygonsFirst) {
   layer lines;
   Prepare(lines, polylinelayer);
@@ -138,6 +227,24 @@
   std::vector<int32_t> picked;
   areas.SelectByPointMany(1, 1, picked);
   EXPECT_EQ(picked, (std::vector<int32_t>{1}));
+}
+
+TEST(LayerSelectByPointMany, ReachWidensLinesButNotPolygons) {
+  layer lines;
+  Prepare(lines, polylinelayer);
+  AddDrawn(lines, 10, {{0, 0}, {1, 0}});
+  AddDrawn(lines, 11, {{0, 0.5}, {1, 0.5}});
+  EXPECT_TRUE(PickMany(lines, 0.5, -0.25, 0.125).empty());
+  EXPECT_EQ(PickMany(lines, 0.5, -0.25, 1), (std::vector<int32_t>{10}));
+  EXPECT_EQ(PickMany(lines, 0.5, -0.25, 1, {7}), (std::vector<int32_t>{7, 10}));
+  EXPECT_TRUE(PickMany(lines, 1.5, 0, 1).empty());  // past the ends
+
+  layer areas;
+  Prepare(areas, polygonlayer);
+  AddDrawn(areas, 1, kSquare);
+  AddDrawn(areas, 2, kSquare);
+  EXPECT_TRUE(PickMany(areas, 4.5, 2, 1).empty());
+  EXPECT_EQ(PickMany(areas, 1, 1, 1), (std::vector<int32_t>{1}));
 }
 
 TEST(LayerSelectInPolygon, AnyOrWholeElementInCollectionOrder) {
